In a translucent window every backdrop material lets the same amount of the desktop through, so materials differ only in their tint. Dark hudWindow and fullScreenUI tints are a single step apart, which makes choosing between them nearly pointless. Each material should have its own degree of translucency: overlay materials such as fullScreenUI and hudWindow clearly more see-through than popover, and sheet and windowBackground denser than it. The lower edge should stay slightly denser than the upper one for every material. Popover must look exactly as it does now, and windows that are not translucent must stay opaque.

The backdrop is a quad with a top colour and a bottom colour. When `m_translucent` is set, `updatePaintNode` gives the top an alpha of 0.86 and the bottom an alpha of 0.9, whatever `m_material` holds. The material therefore decides the tint, but it has no say in how much of the desktop comes through.

That matters because some tints are very close together. In the dark appearance `Material::HudWindow` is 0x1E, 0x1E, 0x20 and `Material::FullScreenUI` is 0x1F, 0x1F, 0x21, so each channel differs by one. With the same alpha on both, nobody would tell them apart on screen. The main window takes its material from the user's `blurMaterial` default, so a user who switches between these two names gets practically no visible result.

I could push the tints further apart, but that would change the opaque look too, and the tints are meant as the colour each material shows over a neutral desktop. What is really missing is the second property that separates one translucent material from another, namely its density. So I leave the tints alone and make the alpha depend on the material.

A new setting for the alpha would be another possibility, but it would leave the materials themselves as similar as they are now and hand the work to the user. Extending `materialTint` to return a colour with alpha already in it does not fit well either. The quad needs two alphas, one per edge, and an opaque window needs the tint without any. A separate `materialAlpha`, returning a small struct with a top and a bottom value, keeps the two questions apart and lets `updatePaintNode` ask for alpha only when `m_translucent` is set.

I keep popover at 0.86 and 0.90 and arrange the others around it. `FullScreenUI` becomes the most see-through at 0.70 and 0.76, followed by `UnderWindowBackground` at 0.74 and 0.80 and `HudWindow` at 0.78 and 0.84. `Sidebar` and `Menu` lie between those and popover. `HeaderView`, `Titlebar`, `Sheet` and `WindowBackground` are denser than popover, ending at 0.95 and 0.97. In every pair the bottom value is higher than the top, which preserves the existing rule that the lower edge is a little less see-through.

The dark overlay materials show the effect best. At the top edge today, `HudWindow` has a red of 30 and a blue of 32 at alpha 0.86. Scaled by alpha with the fraction dropped, they are stored as 25 and 27, with an alpha byte of 220. `FullScreenUI` gives 26 and 28 with the same alpha byte of 220. Those two vertices are almost identical.

With the new values `HudWindow` is scaled by 0.78, so its red is stored as 23 and its blue as 24, with an alpha byte of 199. `FullScreenUI` is scaled by 0.70 and gives 21 and 23 with an alpha byte of 179. The colour channels are still close, but the difference of 20 in alpha lets visibly more of a bright desktop through the second one. Over a black desktop the two will still look much alike, which is natural for dark tints.

Popover needs care because it is what an absent `blurMaterial` gives, so most windows probably use it. Its pair equals the two literals used now. I store the values as `float` since `setAlphaF` takes a float in Qt 6, so the same numbers reach the colour and no narrowing conversion appears. The example in the comment above `vertex`, a red of 43 at alpha 0.86 stored as 36, stays correct. An opaque window never asks for the new values and keeps the full alpha of its tint, so the two dark overlay tints remain nearly identical there.

The switch has a case for each enumerator and no `default`, so a compiler with switch warnings enabled can point out a material added later without an alpha. A value outside the enumerators still needs a result, and I return popover's pair there because it is what such a value gets today. The opening description of the file says the quad is coloured by material and appearance, so it should also mention that the material sets the translucency. A comment beside the two close tints should say why they can be that close.

A test should pin down popover's vertices in a translucent window, since those must not move, and check that a non-translucent window gives an alpha byte of 255 for a material such as `FullScreenUI`. It should also check that `FullScreenUI` has a lower top alpha than `HudWindow`, and that the bottom is denser than the top for each material. The exact numbers are a matter of taste and still have to be judged by eye over bright and dark desktops, especially the legibility of text over `FullScreenUI`, so I would test the ordering and not every value.

@@ -1,6 +1,7 @@
 /*
  * Paints the backdrop as one quad with a vertical gradient, coloured by the material and the
- * window's appearance. Changes of material, size or appearance only call update(); the scene graph
+ * window's appearance. In a translucent window the material also sets how much of the desktop
+ * shows through. Changes of material, size or appearance only call update(); the scene graph
  * then calls updatePaintNode, which works out colours and corners afresh. Entering a window also
  * hooks up the appearance signal and puts the veil in place, with its look taken from the
  * defaults.
@@ -53,6 +54,8 @@
         return dark ? QColor(0x28, 0x28, 0x2A) : QColor(0xF5, 0xF5, 0xF5);
     case Material::WindowBackground:
         return windowBackgroundColor(appearance);
+    // The dark tints of HudWindow and FullScreenUI are one step apart. In a translucent window it
+    // is mostly their alpha, from materialAlpha, that tells the two apart.
     case Material::HudWindow:
         return dark ? QColor(0x1E, 0x1E, 0x20) : QColor(0x3A, 0x3A, 0x3C);
     case Material::FullScreenUI:
@@ -62,6 +65,42 @@
     }
     // Reached only by a value outside the enumerators, since each of them returns above.
     return windowBackgroundColor(appearance);
+}
+
+// The alpha of the quad's upper and lower edge in a translucent window.
+struct EdgeAlpha {
+    float top;
+    float bottom;
+};
+
+// How dense each material is over the desktop. Overlays let the most through, and materials that
+// stand for a solid part of a window the least. The bottom edge is always a little less
+// see-through than the top.
+constexpr EdgeAlpha materialAlpha(Material material) {
+    switch (material) {
+    case Material::Titlebar:
+        return {0.90f, 0.93f};
+    case Material::Menu:
+        return {0.84f, 0.88f};
+    case Material::Popover:
+        return {0.86f, 0.90f};
+    case Material::Sidebar:
+        return {0.80f, 0.85f};
+    case Material::HeaderView:
+        return {0.88f, 0.92f};
+    case Material::Sheet:
+        return {0.92f, 0.95f};
+    case Material::WindowBackground:
+        return {0.95f, 0.97f};
+    case Material::HudWindow:
+        return {0.78f, 0.84f};
+    case Material::FullScreenUI:
+        return {0.70f, 0.76f};
+    case Material::UnderWindowBackground:
+        return {0.74f, 0.80f};
+    }
+    // A value outside the enumerators is as dense as popover.
+    return {0.86f, 0.90f};
 }
 
 // Builds one corner of the quad, with colour channels scaled by alpha and the fraction dropped: a
@@ -167,11 +206,12 @@
     QColor top = materialTint(m_material, appearance);
     // A soft fall of light from the top stands in for the blurred desktop.
     QColor bottom = appearance == Appearance::Dark ? top.darker(118) : top.darker(106);
-    // The bottom edge is a little less see-through than the top. When not translucent, both keep
-    // the full alpha of the tint.
+    // The material decides how see-through the two edges are. When not translucent, both keep the
+    // full alpha of the tint.
     if (m_translucent) {
-        top.setAlphaF(0.86);
-        bottom.setAlphaF(0.9);
+        const EdgeAlpha alpha = materialAlpha(m_material);
+        top.setAlphaF(alpha.top);
+        bottom.setAlphaF(alpha.bottom);
     }
     const auto w = static_cast<float>(width());
     const auto h = static_cast<float>(height());
